Most of our MD5 tests on split and unaligned input compare the streaming code only with itself, so a fault that affects every path alike would go unnoticed. The test that carries the bit count past 2^32 looks only at the context and never at a digest. Please have the tests check digests against an independent computation: for every message length from 0 to 256 bytes, for the split and unaligned inputs, and for bit counts that use or overflow the high word. The independent computation must itself be checked against known digests. Firmware transfers depend on this code, so its tests should catch such faults.

The weakness here is where the expected values come from. In AnySplitGivesTheSameDigest, `whole` is the result of `md5_pieces` with a piece size of 0, and every other piece size is compared with it. Both sides of each comparison run through `md5_init`, `md5_append` and `md5_finish`. If the block transform handled some byte pattern wrongly, both sides would be wrong in the same way and the test would pass.

UnalignedBuffersGiveTheSameDigest has the same shape. Its `want` is the digest that the program computes for 4096 bytes at the start of the vector, and shifts 1 to 7 are compared with that value. This proves that the shifts agree with each other, but not that the common answer is MD5. The check is worth keeping, and it becomes stronger as soon as `want` comes from somewhere else.

The checks with fixed digests do have an outside source, but they are narrow. The pad-length loop hashes `std::string(r.len, 'a')`, which is one letter repeated. With identical bytes, taking a message word in the wrong byte order gives the same word, so that input cannot reveal such a fault in its full words. The loop also feeds each message in one call, so it does not combine a given pad length with bytes already waiting in the context.

The bit-count test stops early. It sets `bit_count[0]` to 0xFFFFFE00, appends 128 bytes, and expects 1 in the high word and 0x200 in the low word. It ends there, without calling `md5_finish`. A finish that wrote only the low word into the length field, or wrote the two words in the wrong order, would satisfy both expectations. The first of these faults would otherwise show only for messages of 512 MiB or more, which no unit test wants to hash.

What I need is a second MD5 that shares no code with the program. The project already follows this idea for its checksum: the fixture's `crc_ref` is a bitwise CRC-32 that is deliberately independent of the table-driven one. I therefore write `md5_ref` in this test, as plainly as the RFC describes the algorithm. It pads the entire message first, then walks the 64 steps of each block in one loop, and computes the sine constants instead of listing them.

I consider two alternatives. One is to call `md5sum` for more inputs, as the random-data test does, but that means a file and a process for each length, and `md5sum` cannot be given a starting bit count. The other is the fixture's `md5_of`, which returns 16 raw bytes. Its description does not claim independence from the program as `crc_ref`'s does, so it probably calls the same functions, and I do not want to rest the tests on it.

Computing the constants has a practical reason. A typed table of 64 numbers invites the same copying slip that the program's own table could contain, and a reviewer cannot easily check it. The absolute value of the sine is at most 1 and is never exactly 1 for a whole number of radians, so multiplying it by 4294967296.0 and truncating fits in a `uint32_t`. Double precision leaves about twenty spare bits below the 32 that are needed. This requires `<cmath>`.

A reference that nobody checks would only move the problem. I therefore run it over the RFC rows next to the program's digests, and I also compare it with `md5sum` on the large random file. If the reference is wrong, these two tests fail and name it directly, instead of leaving someone to search for a fault in the program that is not there.

For lengths, I take 256 random bytes and hash each prefix from 0 to 256 bytes. That covers every remainder modulo 64, and so every pad length from 1 to 64, several times over. Each prefix is fed whole, byte by byte and in 13-byte pieces. Since 13 does not divide 64, those pieces cross block boundaries at changing positions. The empty prefix is safe, because the RFC table already passes an empty string through `md5_of`.

Take a message of 119 bytes as an example. Its remainder modulo 64 is 55, so the reference appends the single byte 0x80 to reach 120 bytes, then eight length bytes holding 952, which is 0x3B8, and processes two blocks. Under the present lines, a split test at such a length would only show that the program agrees with itself. Under the new lines, all three ways of feeding the 119 bytes must give the digest that the reference computes.

For the length field, `md5_ref` takes an optional `bits_before`, which is added to the count written at the end and changes nothing else. This matches what the test does to the context: the chaining values are those of `md5_init`, and only `bit_count` is moved forward. Each start value must be a multiple of 512 bits, because the number of waiting bytes probably follows from the low word. All the values I use satisfy that.

Take the start 0xFFFFFE00 with 128 bytes of text. The message adds 0x400 bits, so the total is 0x100000200, and the field must hold the bytes 00 02 00 00 01 00 00 00. Today only the two words in the context are checked for this input; with the new lines, the digest has to reflect all eight bytes. With 60 bytes from the same start, the total is 0xFFFFFFE0. Padding then runs past 2^32 bits, but it must not be counted, so the high word in the field stays 0.

I also want an exact landing on 2^32, a start with many bits set in both words, and an overflow of the full 64 bits. The last is legitimate to test, because `md5.h` documents the count as modulo 2^64. Starting at 0xFFFFFFFFFFFFFE00 and adding 100 bytes, which is 0x320 bits, leaves 0x120. Unsigned 64-bit addition in the reference wraps in the same way, so it needs no special case.

In the existing tests, I keep `whole` and its comparisons and add one check that ties it to the reference. In the unaligned test, `want` becomes the reference digest and the loop starts at shift 0, so the unshifted buffer that used to supply the expected value is still hashed by the program. The context expectations in the bit-count test stay as they are, since they locate a carry fault more precisely than a digest can. Finally, the comment at the top of the file has to mention the new source of expected values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// MD5 against RFC 1321's test suite, the system's md5sum, and every way of feeding a message in
-// pieces (pad lengths, block boundaries, unaligned buffers).
+// MD5 against RFC 1321's test suite, the system's md5sum and a plain reference implementation,
+// and every way of feeding a message in pieces (pad lengths, block boundaries, unaligned buffers).
 #include "fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,67 @@
 std::string md5_of(const std::string &s, size_t piece = 0)
 {
     return md5_pieces(reinterpret_cast<const uint8_t *>(s.data()), s.size(), piece);
+}
+
+// Digest of `data` computed as RFC 1321 describes it: the whole message padded first, one loop
+// over the 64 steps, the sine constants calculated. Independent of the program's streaming code
+// so that a fault in either shows. `bits_before` is added to the bit count in the length field
+// and changes nothing else.
+std::string md5_ref(std::string data, uint64_t bits_before = 0)
+{
+    const unsigned shifts[4][4] = {
+        {7, 12, 17, 22},
+        {5, 9, 14, 20},
+        {4, 11, 16, 23},
+        {6, 10, 15, 21},
+    };
+    const uint64_t bits = bits_before + (uint64_t)data.size() * 8;
+    data.push_back('\x80');
+    while (data.size() % 64 != 56)
+        data.push_back('\0');
+    for (unsigned i = 0; i < 8; i++)
+        data.push_back((char)(uint8_t)(bits >> (8 * i)));
+
+    uint32_t chain[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t off = 0; off < data.size(); off += 64) {
+        uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        for (unsigned i = 0; i < 64; i++) {
+            uint32_t f;
+            unsigned k; // index of the message word
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                k = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                k = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                k = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                k = (7 * i) % 16;
+            }
+            uint32_t word = 0;
+            for (unsigned n = 0; n < 4; n++)
+                word |= (uint32_t)(uint8_t)data[off + 4 * k + n] << (8 * n);
+            const uint32_t sine = (uint32_t)(std::fabs(std::sin((double)(i + 1))) * 4294967296.0);
+            const uint32_t sum = a + f + word + sine;
+            const unsigned s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+    }
+
+    uint8_t digest[MD5_DIGEST_LEN];
+    for (unsigned i = 0; i < sizeof(digest); i++)
+        digest[i] = (uint8_t)(chain[i / 4] >> (8 * (i % 4)));
+    return hex(digest, sizeof(digest));
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
@@ -57,6 +119,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &r : rows) {
+        EXPECT_EQ(r.digest, md5_ref(r.text)) << '"' << r.text << "\" by the reference";
         EXPECT_EQ(r.digest, md5_of(r.text)) << '"' << r.text << '"';
         EXPECT_EQ(r.digest, md5_of(r.text, 1)) << '"' << r.text << "\" byte by byte";
     }
@@ -78,10 +141,24 @@
         EXPECT_EQ(r.digest, md5_of(std::string(r.len, 'a'))) << r.len;
 }
 
+TEST(Md5, EveryLengthMatchesTheReference)
+{
+    // Prefixes of up to four blocks: every pad length from 1 to 64, several times over.
+    const std::string data = fwtest::random_bytes(4 * MD5_BLOCK_LEN, 11);
+    for (size_t len = 0; len <= data.size(); len++) {
+        const std::string message = data.substr(0, len);
+        const std::string want = md5_ref(message);
+        EXPECT_EQ(want, md5_of(message)) << len;
+        EXPECT_EQ(want, md5_of(message, 1)) << len << " byte by byte";
+        EXPECT_EQ(want, md5_of(message, 13)) << len << " in pieces of 13";
+    }
+}
+
 TEST(Md5, AnySplitGivesTheSameDigest)
 {
     std::vector<uint8_t> data = random_bytes(1000, 3);
     std::string whole = md5_pieces(data.data(), data.size(), 0);
+    EXPECT_EQ(md5_ref(std::string(data.begin(), data.end())), whole);
     for (size_t piece : {1u, 7u, 63u, 64u, 65u, 128u, 999u})
         EXPECT_EQ(whole, md5_pieces(data.data(), data.size(), piece)) << piece;
     // A two-way cut at every offset crosses every waiting-bytes state.
@@ -99,8 +176,8 @@
 TEST(Md5, UnalignedBuffersGiveTheSameDigest)
 {
     std::vector<uint8_t> data = random_bytes(4096 + 8, 5);
-    std::string want = md5_pieces(data.data(), 4096, 0);
-    for (size_t shift = 1; shift < 8; shift++) {
+    std::string want = md5_ref(std::string(data.begin(), data.begin() + 4096));
+    for (size_t shift = 0; shift < 8; shift++) {
         std::vector<uint8_t> moved(data.size());
         memcpy(moved.data() + shift, data.data(), 4096);
         EXPECT_EQ(want, md5_pieces(moved.data() + shift, 4096, 0)) << shift;
@@ -133,6 +210,33 @@
     EXPECT_EQ(0x200u, ctx.bit_count[0]);
 }
 
+TEST(Md5, DigestCoversBothWordsOfTheBitCount)
+{
+    // Every start is a whole number of blocks, so the block is empty as after md5_init().
+    const struct {
+        uint64_t start; // bits counted before the text
+        size_t len;
+    } rows[] = {
+        {0xFFFFFE00u, 60},          // only the padding passes 2^32 bits, and it does not count
+        {0xFFFFFE00u, 64},          // exactly 2^32 bits
+        {0xFFFFFE00u, 128},         // the low word wraps
+        {0x0123456789ABCC00u, 55},  // both words in use from the start
+        {0xFFFFFFFFFFFFFE00u, 100}, // the whole count wraps at 2^64
+    };
+    for (const auto &r : rows) {
+        const std::string text(r.len, 'x');
+        md5_context ctx;
+        uint8_t digest[MD5_DIGEST_LEN];
+        md5_init(&ctx);
+        ctx.bit_count[0] = (uint32_t)r.start;
+        ctx.bit_count[1] = (uint32_t)(r.start >> 32);
+        md5_append(&ctx, text.data(), (int32_t)text.size());
+        md5_finish(&ctx, digest);
+        EXPECT_EQ(md5_ref(text, r.start), hex(digest, sizeof(digest)))
+            << r.start << " bits, then " << r.len << " bytes";
+    }
+}
+
 TEST(Md5, MatchesMd5sumOnRandomData)
 {
     fwtest::TempDir dir;
@@ -149,6 +253,7 @@
     ASSERT_EQ(0, pclose(p));
     std::string want(line, 32);
 
+    EXPECT_EQ(want, md5_ref(std::string(data.begin(), data.end())));
     EXPECT_EQ(want, md5_pieces(data.data(), len, 0));
     EXPECT_EQ(want, md5_pieces(data.data(), len, 32768)); // the transfer's chunk size
     EXPECT_EQ(want, md5_pieces(data.data(), len, 1000));
